The stop handshake test can pass although the promise it checks is broken. A block that arrives shortly after Stop has returned usually falls into the next cycle and counts as a legitimate one. The bank is never rebuilt right after a stop that interrupted a slow block, and nothing shows whether any stop met one. A late block at the end of the test could also use destroyed locals. Make the test catch these cases, fail in the cycle where it notices a stray, and print how many stops met a slow block. A somewhat longer run is acceptable.

The test exists to prove that no block is mixed between the return of Stop and the next start. The detector for this is the `allowed` flag: the handler increments `strays` when it runs while `allowed` is false. So the detector is only as good as the time during which `allowed` stays false, and that is the first thing I look at.

In the present loop that time is almost nothing. After `engine.Stop()` the test clears `allowed`, checks `inside` once, and in most cycles goes straight to the next iteration, which probably raises `allowed` again before it starts the engine. Only when `i % 100 == 99` does the rebuild keep the flag down for longer. Take cycle 10 and a faulty stop that lets one more block through 5 ms after returning. `inside` is false at the moment of the check, the next cycle is already under way when the block arrives, and `strays` stays 0.

The remedy is to keep listening before going on. I compute `quiet` as the time of eight blocks from the host's own `BufferSize()` and `SampleRate()`, so it follows whatever format the device grants. For 128 samples at 48000 Hz that is about 21.3 ms. In the same cycle 10 the late block now arrives 5 ms into this pause, finds `allowed` false and raises `strays` to 1, and the assertion after the pause fails and names cycle 10.

Listening after all 1000 stops would cost about 21 s per back end at that format, and it would also take away the rapid stop and start sequence, which is worth testing in itself. Listening when `i % 5 == 0` gives 200 pauses, a little over 4 s in total. That choice includes the cycles with `i % 10 == 5`, where the slow block has made the device fall behind and a catch-up block seems most likely. The other 800 cycles go on to the next start as quickly as before.

The second weakness is in the pairing of cases. The slow block is requested when `i % 10 == 5`, while the bank is thrown away when `i % 100 == 99`. The number 99 leaves a remainder of 9 when divided by 10, so the two never coincide. Cycle 95 stops inside a slow block but keeps its bank, and cycle 99 rebuilds the bank after an ordinary stop. The dangerous combination, freeing the tones while a long block may still be using them, is therefore never tried. I keep the rebuild at 99 and add one at 95, which satisfies both conditions.

The position of the delay matters for the same reason. At present the 80 ms sleep follows `mix(sender, in, out)`, so by the time Stop is called the slow block has already finished with the tones. Even with a rebuild right after such a stop, an early return would give ThreadSanitizer little to see, because the remaining part of the handler only touches the test's own atomics. With the sleep before the mix, a stop that fails to wait leaves a real mix still to run, possibly while the bank is being replaced.

I also move the `allowed` test so that it follows the sleep and directly precedes the mix. Today it is taken on entry, so a block that began before Stop and outlived it is never counted as a stray; only the single look at `inside` can reveal it. Taken at the mix, the check counts that block as well. With a correct stop nothing changes, because Stop waits for the handler and `allowed` is cleared only after Stop has returned.

The request for a slow block has a flaw of its own. The waiting loop gives up when `limit` passes, and then `slow` simply stays true. The next cycle's first block would take the delay although that cycle never asked for it, and nobody would learn that the intended stop had not met a slow block. Calling `slow.exchange(false)` after the loop solves both problems: it withdraws an unanswered request, and its result says whether a block took it.

I combine that result with `inside.load()` to count `stoppedInSlow`. The handler sets `inside` before it clears `slow`, so when the request has been taken, `inside` is true until that block ends. A machine that suspends the test thread for more than 80 ms can still miss the block, so the count should not have to be perfect. There are 100 such cycles, and I require more than 50. That proves the case is really exercised without making the test depend on the load of the machine.

The lifetime of the handler's data needs attention too. The atomics and the copied `mix` function are locals declared after the engine, so they are destroyed before it. If a stop is faulty, a late block at the end of the test could call a destroyed `std::function` and crash instead of letting the failure be reported. Declaring them at the top of the test, ahead of `owned` and the engine, reverses that order. `mix` then starts empty and receives the host's handler at the point where it is copied today, before the loop starts the engine.

For the new check inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. `strays` is never reset, so an expectation would repeat the same failure at every later pause, whereas the first cycle is the useful one. The rebuild stays ahead of the pause, so the old bank still goes at once and a late block would run against the new one. The final expectation on `strays` remains for blocks noticed in cycles without a pause.

The engine's contract says that no BufferSwitch runs once Stop returns, so a correct program should satisfy all of this. What the test now pins down is that nothing is mixed during the pauses, that a rebuild right after an interrupted slow block is safe, and that most of the slow stops really happened. The summary line gains the number of stops made in a slow block, which makes a weak run easy to recognise.

@@ -1,6 +1,8 @@
 // Stopping while the mixer is busy, thousands of times, on a real server through the back
 // ends whose stop returns before their callback has (RtAudio's ALSA and PulseAudio): once Stop
 // returns no block is mixed until the next start, so the bank can be thrown away at once.
+// Some stops catch a slow block before its mix and the bank is rebuilt straight away; after
+// others the test listens for a few blocks' time, since a late block need not come at once.
 // Runs under ThreadSanitizer too, which would see a rebuild racing with a mix.
 #include "SoundServer.h"
 #include "audio/AsioHost.h"
@@ -43,6 +45,13 @@
 };
 
 TEST_P(StopHandshake, NoBlockIsMixedOnceStopReturns) {
+    // What the callback uses, declared before the engine so that it outlives the host: a late
+    // block at the end of the test still finds it alive.
+    std::atomic<bool> allowed{false}, inside{false}, slow{false};
+    std::atomic<int> strays{0};
+    std::atomic<uint64_t> mixed{0};
+    TBufferSwitchEvent32 mix;
+
     auto owned = std::make_unique<TASIOHost>();
     TASIOHost& host = *owned;
     TAudioEngine engine(std::move(owned));
@@ -70,28 +79,31 @@
     };
     ASSERT_NO_FATAL_FAILURE(build());
 
-    std::atomic<bool> allowed{false}, inside{false}, slow{false};
-    std::atomic<int> strays{0};
-    std::atomic<uint64_t> mixed{0};
-    auto mix = host.OnBufferSwitch32;
+    mix = host.OnBufferSwitch32;
     host.OnBufferSwitch32 = [&](IAudioHost* sender, const TArrayOfSingleArray& in,
                                 TArrayOfSingleArray& out) {
         inside = true;
+        // Now and then a block that takes longer than the device's whole buffer, as a heavy
+        // bank on a loaded machine does: a stop must wait for it, not for the device. The
+        // delay comes before the mix, so that a stop that does not wait leaves a mix still to
+        // run, on a bank that may be going.
+        if (slow.exchange(false)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+        // Looked at right before the mix: a block begun before Stop that outlived it counts too.
         if (!allowed) {
             ++strays;
         }
         mix(sender, in, out);
-        // Now and then a block that takes longer than the device's whole buffer, as a heavy
-        // bank on a loaded machine does: a stop must wait for it, not for the device.
-        if (slow.exchange(false)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        }
         ++mixed;
         inside = false;
     };
 
     const int cycles = 1000;
     int mixedWhileRunning = 0;
+    int stoppedInSlow = 0;
+    // The time of eight blocks: how long the test listens for a late one after a stop.
+    const std::chrono::duration<double> quiet(8.0 * host.BufferSize() / host.SampleRate());
     for (int i = 0; i < cycles && !HasFatalFailure(); ++i) {
         allowed = true;
         const uint64_t before = mixed.load();
@@ -109,19 +121,32 @@
             while (slow.load() && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::yield();
             }
+            // Withdrawn when no block took it: the next cycle must not get it.
+            stoppedInSlow += !slow.exchange(false) && inside.load();
         }
         engine.Stop();
         allowed = false;
         EXPECT_FALSE(inside.load()) << "a block is still being mixed after Stop, cycle " << i;
-        if (i % 100 == 99) {
-            ASSERT_NO_FATAL_FAILURE(build()); // the old bank goes at once
+        // The old bank goes at once: after a stop in a slow block (95) and an ordinary one (99).
+        if (i % 100 == 95 || i % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(build());
+        }
+        // Now and then not straight on to the next start, where a late block would pass for one
+        // of the new cycle's own. The slow cycles are among these.
+        if (i % 5 == 0) {
+            std::this_thread::sleep_for(quiet);
+            ASSERT_EQ(strays.load(), 0) << "blocks mixed after Stop returned, cycle " << i;
         }
     }
     EXPECT_EQ(strays.load(), 0) << "blocks mixed after Stop returned";
     // The device really played: nearly every cycle mixed while it ran.
     EXPECT_GT(mixedWhileRunning, cycles * 9 / 10);
-    std::printf("%s: %d stops, %d mixed while running, %d after stopping\n", device.c_str(), cycles,
-                mixedWhileRunning, strays.load());
+    // The slow blocks were really met: one cycle in ten asks for one, and most of those stops
+    // came while it was being mixed.
+    EXPECT_GT(stoppedInSlow, cycles / 10 / 2);
+    std::printf("%s: %d stops, %d mixed while running, %d stopped in a slow block, "
+                "%d after stopping\n",
+                device.c_str(), cycles, mixedWhileRunning, stoppedInSlow, strays.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StopHandshake,
